Let a frame be built from its own contents. Someone who receives a MSGTO frame and wants to pass it on as a MSG, or the reverse, would naturally hand the builder that frame's own name field and payload. Today this goes wrong: the sender's name comes out as zeros, and data, an address or a name taken from the payload can be overwritten before it is copied. The text, name, address and data builders should accept sources lying in the frame being filled, so that relaying needs no second frame of over 8 KB. Results for separate sources must stay the same.

The builders in question are netFrameText, netFrameName, netFrameIp, netFrameData and netFrameDataFor, together with netFrameSetNameField. Each takes a pointer to a source and a pointer to the NetFrame to fill, and each assumes that the two do not overlap. Nothing states this assumption, and a relay is exactly the case that breaks it: the frame that has just arrived holds the sender's name bytes and the data that the next frame needs.

There are two causes. The first is order. The builders call begin first, and the comment at the top of the code says that begin clears the name field. When name8 is f->name, the later memcpy therefore copies zeros onto themselves. The second cause is the payload: netFrameDataFor and netFrameIp write the node number into the first four bytes before they copy the rest to f->payload + 4. If the source starts at f->payload, its first four bytes are already lost by then, and the memcpy that follows may also run over overlapping ranges, which the language leaves undefined.

Take a MSGTO frame with the name Bob and a six-byte payload: node 2 as 02 00 00 00, then "hi". Calling netFrameData with NET_MSG, f.name, f.payload + 4 and size 2 gives the right length and the right data today, but eight zero bytes in the name field. With the new order the name is saved first, "hi" moves to the front, begin sets type and length, and the name goes back, so the frame still says Bob.

The reverse direction is worse. Take a payload of "hello!" that netFrameDataFor should send to node 2, with f.payload as the data and size 6. At present the node number replaces "hell", so even if memcpy copied overlapping ranges safely, the data part would read 02 00 00 00 followed by "o!". Under the new lines the six bytes move to offset 4 first and the node number is written afterwards. The payload is then 02 00 00 00 and "hello!", with length 10.

The order that works is the same for all the copying builders: save the name, move the data, call begin, restore the name, and let the builder write its own remaining bytes last. I put that into one helper, beginWith, next to the other file-local functions. Fixing each builder separately would repeat a delicate order four times, and the next person to touch one of them could easily swap two lines. The helper takes the payload length apart from the data size, because a text has an ending zero after it and an address has a node number before it as well.

Merely changing memcpy to memmove would not be enough, since the bytes would already be cleared or overwritten when the move starts. Copying the whole source into a local buffer would work, but it costs up to 8192 bytes of stack and a second copy for every message. Only the name needs a temporary, because the payload move can destroy it and begin clears the field it may come from. That temporary is eight bytes long.

netFrameSetNameField has the same fault on a small scale: it clears f->name and then measures the given name, so passing the field's own text yields an empty name. I build the eight bytes in a local array and copy them over at the end. A name of eight or more bytes still fills the field, and a shorter one is still followed by zeros.

netFrameName currently writes the node first, which damages a name that starts in the payload. Reversing the two steps is not enough alone, since netFrameInt clears the name field. Once the name has been set, though, the frame is simply a node number with no data after it and with a name that must survive. netFrameDataFor produces exactly that when it receives f->name and size 0. The size check there passes for zero with null data, so the result is always true, as before.

The refusals stay ahead of any write: a text of kNetMaxPayload bytes or more, an address that leaves no room for node and zero, and data above the limit still return false with the frame unchanged. The session code passes node names, addresses and user data that probably live in its own storage, and for such sources the finished length, type, name and payload are the same as now. A text source must still end with a zero byte. A full name field has none, so it should go through netFrameReadName first.

Tests should pin both directions of the relay above, including the name bytes, with enough data that the source and target ranges overlap. I would add an address that starts at f.payload, a text taken from f.name, and a GETSET_NAME whose name lies in the first payload bytes. One more case should compare a frame built in place with one built from separate copies, at the largest size that netFrameDataFor accepts, 8188 bytes.

@@ -10,7 +10,9 @@
 // until a unit is whole, netDecodeFrame unpacks it, and the netFrameRead functions take values out
 // of it. Reassembly checks only the length, so type and minimum payload are tested separately by
 // netFrameWellFormed. Builders pass through begin, which clears the name field, so a name has to
-// be set afterwards.
+// be set afterwards. The text, name, address or data given to a builder may lie in the very frame
+// being built, so a received frame can be turned into the next one in place. For that reason
+// sources are copied before anything is written over them.
 const char* const kTypeNames[21] = {
     "",
     "LOGIN",
@@ -76,6 +78,19 @@
     if (!text) return 0;
     const void* end = std::memchr(text, 0, static_cast<size_t>(limit));
     return end ? static_cast<int>(static_cast<const char*>(end) - text) : limit;
+}
+
+// Begins a frame whose payload holds size bytes of data from offset on; a null name8 leaves the
+// name field clear. Both sources may lie in the frame itself: the name is saved before the data
+// is moved, and the data is moved before begin clears the name field. Whatever else belongs in
+// the payload is written by the caller afterwards.
+void beginWith(NetFrame* f, int type, int length, const uint8_t* name8, int offset, const void* data, int size)
+{
+    uint8_t field[kNetNameFieldSize] = {};
+    if (name8) std::memcpy(field, name8, kNetNameFieldSize);
+    if (size) std::memmove(f->payload + offset, data, static_cast<size_t>(size));
+    begin(f, type, length);
+    std::memcpy(f->name, field, sizeof field);
 }
 
 }  // namespace
@@ -156,8 +171,7 @@
     int n = boundedLength(text, kNetMaxPayload);
     // 8191 characters is the longest text that leaves room for the ending zero.
     if (n >= kNetMaxPayload) return false;
-    begin(f, type, n + 1);
-    if (n) std::memcpy(f->payload, text, static_cast<size_t>(n));
+    beginWith(f, type, n + 1, nullptr, 0, text, n);
     f->payload[n] = 0;
     return true;
 }
@@ -179,17 +193,19 @@
 
 void netFrameSetNameField(NetFrame* f, const char* name)
 {
-    std::memset(f->name, 0, sizeof f->name);
+    // Put together aside, as the name may be the text of the field itself.
+    uint8_t field[kNetNameFieldSize] = {};
     int n = boundedLength(name, kNetNameFieldSize);
-    if (n) std::memcpy(f->name, name, static_cast<size_t>(n));
+    if (n) std::memcpy(field, name, static_cast<size_t>(n));
+    std::memcpy(f->name, field, sizeof field);
 }
 
 bool netFrameName(NetFrame* f, int32_t node, const char* name)
 {
-    // The node goes in first, because netFrameInt clears the name field.
-    netFrameInt(f, NET_GETSET_NAME, node);
+    // The name goes in first, because it may lie in the payload bytes that the node takes.
+    // netFrameDataFor then keeps it while it writes the node with no data behind.
     netFrameSetNameField(f, name);
-    return true;
+    return netFrameDataFor(f, NET_GETSET_NAME, f->name, node, nullptr, 0);
 }
 
 bool netFrameIp(NetFrame* f, int32_t node, const char* address)
@@ -198,9 +214,9 @@
     // Node number, text and ending zero share the payload, so the text can have 8187 bytes at
     // most.
     if (4 + n + 1 > kNetMaxPayload) return false;
-    begin(f, NET_IP, 4 + n + 1);
+    beginWith(f, NET_IP, 4 + n + 1, nullptr, 4, address, n);
+    // Only now, as the address may have started in these four bytes.
     putInt32(f->payload, node);
-    if (n) std::memcpy(f->payload + 4, address, static_cast<size_t>(n));
     f->payload[4 + n] = 0;
     return true;
 }
@@ -225,9 +241,7 @@
 bool netFrameData(NetFrame* f, int type, const uint8_t* name8, const void* data, int size)
 {
     if (size < 0 || size > kNetMaxPayload || (size > 0 && !data)) return false;
-    begin(f, type, size);
-    if (name8) std::memcpy(f->name, name8, kNetNameFieldSize);
-    if (size) std::memcpy(f->payload, data, static_cast<size_t>(size));
+    beginWith(f, type, size, name8, 0, data, size);
     return true;
 }
 
@@ -235,10 +249,9 @@
 {
     // The limit is lowered by 4 rather than size raised, so a huge size cannot overflow the sum.
     if (size < 0 || size > kNetMaxPayload - 4 || (size > 0 && !data)) return false;
-    begin(f, type, 4 + size);
-    if (name8) std::memcpy(f->name, name8, kNetNameFieldSize);
+    beginWith(f, type, 4 + size, name8, 4, data, size);
+    // Only now, as the data may have started in these four bytes.
     putInt32(f->payload, node);
-    if (size) std::memcpy(f->payload + 4, data, static_cast<size_t>(size));
     return true;
 }
 
